The decode fuzz targets run detection and decoding only under settings that let the target's format and its small images through. So they cannot notice when a request's restrictions stop working. Each target should also confirm that its format is refused when the request allows only other raster formats, and that allowing more formats does not change what is detected. An image or SVG document of more than one pixel should be refused when the pixel limit is one below its pixel count. These restrictions protect the worker, so a silent failure should surface as a crash.

The target calls detect_format once, with first_frame, whose allowed list holds only kFormat. When detection fails, it checks that the error is well formed and of kind UnsupportedFormat. When it succeeds, it checks that the result is kFormat. Both checks are right, but they exercise a single allowed list. If detect_format accepted an input whose format is not on the list, this target would see it only when the input belongs to some other format, and never for the format it is built for.

The pixel limit has a similar gap. After the header facts are read, the target checks that width times height is at most first_frame.limitInputPixels, and check_svg does the same for a parsed document. The fuzzer does not deliberately place that limit near the size of the image, though. small_limits sets it to 1/64 of the memory limit, counted in pixels, so a typical small input stays far below it. An off-by-one error in the comparison would show only for an image that lands exactly on the wrong side of that one number.

The size of the image is known once the header facts are in, so I can build the interesting limit from it. A limit of one pixel less than the image holds must lead to a refusal, because the contract of check_input_pixels is to refuse an image of more than limitInputPixels pixels. Every accepted input of more than one pixel then becomes a boundary test, whatever its dimensions, and the fuzzer does not have to find a special size first.

Take a PNG of 4 by 3 pixels in the PNG target. Today its header is accepted, the product 12 is compared with the much larger fixed limit, and nothing more is asked about the limit. With the new check, decode_image runs again with limitInputPixels at 11, once for the header only and once with pixels. Both calls have to fail with LimitExceeded. If the comparison let 12 pixels through a limit of 11, the target would abort on the first of these calls.

I run both values of with_pixels because the caller chooses between them, and a decoder could take a different path when it is going to read pixels. The documentation of decode_image puts the size and pixel-limit checks before the decoding of pixels, so damaged pixel data should not change the answer. For that reason the check can follow the header facts directly and does not have to wait for a successful full decode. It also means that the two extra calls should stop early and cost little.

For raster input I require the kind LimitExceeded and not merely some error. The same bytes have just passed the header stage under the larger limit, so the smaller limit is the only thing that can refuse them. A format library with its own size limit probably has its failure mapped to that kind too, but this is worth confirming for each format when the targets are built. If one of them reports DecodeFailed instead, a caller gets a misleading reply, and that is something a fuzz target should point out.

SVG needs a slightly looser rule. check_svg already accepts DecodeFailed and LimitExceeded from parse_svg, and images embedded in a document are decoded under the same request limits. With a smaller limit, such an image may fail before or after the size of the document is judged. So I only require that the second parse fails, with one of the two kinds that the first parse may report. I move that pair of checks into check_svg_error so that both parses are held to the same rule. The price is a second parse for every accepted document of more than one pixel.

It is tempting to test the other side as well, with a limit equal to the pixel count that must succeed. For SVG that does not follow from the contract: a small document may embed an image with more pixels than the document itself has, and that image would meet the tighter limit. I prefer to assert only the refusal, which holds for every format, over a check that could report correct behaviour as a finding.

A one-pixel image has to be left out. One less than its pixel count is a limit of zero, which is probably not a value that a resolved request can carry. Both places therefore skip the check when the product is 1. The product is never zero there, because the positive-dimension checks run first, so the subtraction in one_pixel_short cannot wrap around. It is also computed in uint64_t, so two large 32-bit dimensions do not overflow.

For detection I need two more lists: the raster formats together with kFormat, and the same formats without it. small_limits allows every raster format but not Svg, so detection_limits first erases kFormat and then appends it when asked. That gives the right lists for raster targets and for the SVG target alike, and neither list is ever empty. Since detect_format finds the format first and then compares it with the list, the longer list must give kFormat exactly when the narrow call did. The list without kFormat must find a format exactly when the longer list finds a different one, and then it must be the same one.

For example, the PNG target may receive bytes that start with a GIF signature. Today detection refuses them with UnsupportedFormat and the run ends there. With the new check, the longer list must not give Png, and since it holds Gif, it should give Gif. The list without Png must then give Gif too. For bytes with a PNG signature the longer list gives Png, and the list without it must refuse with UnsupportedFormat. These calls look only at the start of the input, so they add little to a run, and I can make them before the branch on the narrow result so that both outcomes are covered.

The comment at the top says that only the one format is allowed, which is no longer accurate once detection also runs with other lists. It should say that only that format is decoded, since every decode_image call still passes kFormat, and it should name the two new invariants. The target is itself the test here. What it has to pin down is that the format is accepted only when the list names it, that the other allowed formats do not affect the result, and that one pixel over the limit is always refused. Replaying the existing corpus is the natural first check that these assertions match the decoders as they stand.

@@ -1,13 +1,17 @@
 // Detection and decoding of one input format (IW_FUZZ_FORMAT, one executable
-// per format), under small limits. Only that format is allowed, so the fuzzer
-// stays inside its decoder. Invariants: the header facts are in range; the
-// reject policy either refuses with Animated or agrees with the first-frame
-// facts (a GIF may also fail its pre-scan); decoding the pixels agrees with the
-// header facts and fills a buffer of exactly width x height x pixel size; every
-// error is a well-formed reply of a decoding kind (never Internal).
+// per format), under small limits. Only that format is decoded, so the fuzzer
+// stays inside its decoder; detection also runs with other formats allowed.
+// Invariants: the format is found exactly when it is allowed, whatever else is
+// allowed; the header facts are in range; a pixel limit one below the image's
+// pixel count refuses it; the reject policy either refuses with Animated or
+// agrees with the first-frame facts (a GIF may also fail its pre-scan);
+// decoding the pixels agrees with the header facts and fills a buffer of
+// exactly width x height x pixel size; every error is a well-formed reply of a
+// decoding kind (never Internal).
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/decode/decode_image.h"
 #include "core/decode/detect.h"
@@ -31,6 +35,63 @@
   return limits;
 }
 
+// Limits that allow every raster format, with kFormat among them or left out.
+ResolvedLimits detection_limits(bool allow_own) {
+  ResolvedLimits limits = iwfuzz::small_limits(kMemoryLimit);
+  std::erase(limits.allowedInputFormats, kFormat);
+  if (allow_own) limits.allowedInputFormats.push_back(kFormat);
+  return limits;
+}
+
+// `limits` with a pixel limit that an image of `pixels` pixels just exceeds.
+ResolvedLimits one_pixel_short(const ResolvedLimits& limits, uint64_t pixels) {
+  ResolvedLimits shorter = limits;
+  shorter.limitInputPixels = pixels - 1;
+  return shorter;
+}
+
+void check_detect_error(const CoreError& error) {
+  check_input_error(error);
+  FUZZ_CHECK(error.kind == ErrorKind::UnsupportedFormat);
+}
+
+void check_svg_error(const CoreError& error) {
+  check_input_error(error);
+  FUZZ_CHECK(error.kind == ErrorKind::DecodeFailed || error.kind == ErrorKind::LimitExceeded);
+}
+
+// The allowed formats only accept or refuse what detection finds; `found` tells
+// whether it found kFormat with that format alone allowed.
+void check_allowed_formats(std::span<const uint8_t> input, bool found) {
+  static const ResolvedLimits with_own = detection_limits(true);
+  static const ResolvedLimits without_own = detection_limits(false);
+  auto all = detect_format(input, with_own);
+  FUZZ_CHECK((all.ok() && *all == kFormat) == found);
+  if (!all) check_detect_error(all.error());
+  auto others = detect_format(input, without_own);
+  FUZZ_CHECK(others.ok() == (all.ok() && !found));
+  if (others) {
+    FUZZ_CHECK(*others == *all);
+  } else {
+    check_detect_error(others.error());
+  }
+}
+
+// A raster image is refused, with and without its pixels, when the limit is one
+// pixel short. A single pixel is left out: its limit would be zero.
+void check_pixel_limit(std::span<const uint8_t> input, const DecodedInput& facts,
+                       const ResolvedLimits& limits) {
+  const uint64_t pixels = uint64_t{facts.width} * facts.height;
+  if (pixels == 1) return;
+  const ResolvedLimits shorter = one_pixel_short(limits, pixels);
+  for (const bool with_pixels : {false, true}) {
+    auto refused = decode_image(input, kFormat, shorter, with_pixels);
+    FUZZ_CHECK(!refused);
+    check_input_error(refused.error());
+    FUZZ_CHECK(refused.error().kind == ErrorKind::LimitExceeded);
+  }
+}
+
 void check_same_facts(const DecodedInput& a, const DecodedInput& b) {
   FUZZ_CHECK(a.width == b.width && a.height == b.height);
   FUZZ_CHECK(a.has_alpha == b.has_alpha);
@@ -44,13 +105,18 @@
 void check_svg(std::span<const uint8_t> input, const ResolvedLimits& limits) {
   auto document = parse_svg(input, limits);
   if (!document) {
-    check_input_error(document.error());
-    FUZZ_CHECK(document.error().kind == ErrorKind::DecodeFailed ||
-               document.error().kind == ErrorKind::LimitExceeded);
+    check_svg_error(document.error());
     return;
   }
   FUZZ_CHECK(document->width > 0 && document->height > 0);
-  FUZZ_CHECK(uint64_t{document->width} * document->height <= limits.limitInputPixels);
+  const uint64_t pixels = uint64_t{document->width} * document->height;
+  FUZZ_CHECK(pixels <= limits.limitInputPixels);
+  if (pixels == 1) return;
+  // Embedded images meet the shorter limit too, so either kind may come first.
+  const ResolvedLimits shorter = one_pixel_short(limits, pixels);
+  auto refused = parse_svg(input, shorter);
+  FUZZ_CHECK(!refused);
+  check_svg_error(refused.error());
 }
 
 }  // namespace
@@ -69,9 +135,9 @@
   iwfuzz::ArmedLimit armed(kMemoryLimit);
 
   auto format = detect_format(input, first_frame);
+  check_allowed_formats(input, format.ok());
   if (!format) {
-    check_input_error(format.error());
-    FUZZ_CHECK(format.error().kind == ErrorKind::UnsupportedFormat);
+    check_detect_error(format.error());
     return 0;
   }
   FUZZ_CHECK(*format == kFormat);
@@ -91,6 +157,7 @@
   FUZZ_CHECK(uint64_t{facts->width} * facts->height <= first_frame.limitInputPixels);
   FUZZ_CHECK(facts->orientation < 8);
   FUZZ_CHECK(!facts->image);
+  check_pixel_limit(input, *facts, first_frame);
 
   // Under Reject a GIF is pre-scanned up to its second frame's description, so
   // damage in the first frame's description shows there already; it must then
